The console bell always sounds the speaker, so text or pictures with BEL bytes cannot be shown quietly. Let a user set ANSILINK_BELL=off in the environment to silence this bell while its 150 ms pause stays. Without that setting, the bell must work as it does today.

In `writeChar`, byte 7 calls `sound(800)`, waits with `delay(150)`, calls `noSound()` and returns. No condition surrounds these calls, so each BEL that reaches the console is audible. Someone who wants a quiet bell has no choice here short of keeping the byte out of the text.

I want an environment variable because the choice belongs to the person running the program, and `writeChar` takes only the byte. It also leaves the console's declared functions as they are. Simply returning early on byte 7 would be shorter, but it would drop the pause as well, and text with several bells would then run faster than its author intended. I therefore keep the `delay(150)` call in both cases and make only the two speaker calls conditional. The setting is looked up at each bell, not stored once. The lookup is negligible beside a 150 ms wait, and a test can then change the variable between two bells in one process.

With the variable unset, `writeChar(7)` gives 800 Hz, 150 ms and silence, both now and afterwards. With `ANSILINK_BELL=off`, the same call still gives the tone today, whereas the new code only waits 150 ms. Only the exact value `off` silences the bell: an empty value, `OFF` or `0` leaves it audible. The setting is read once per bell, so `sound` and `noSound` are either both called or both skipped. A silent bell also does not stop a tone that is already playing, while an audible bell ends with `noSound()` as before.

A test should write byte 7 with the variable unset and with it set to `off`. It should expect `Sound` and `NoSound` trace events only in the first case, and at least 150 ms of virtual time in both at normal show speed. The total times probably differ by a few microseconds, since the speaker calls most likely spend port-access time, so the test should not demand equal totals. It should also restore the variable afterwards.

@@ -1,6 +1,7 @@
 // The console: a window over the whole 80 x 25 screen (the first 25 rows of the text page) with
 // one current attribute and the hardware cursor as its cursor. Control bytes 7, 8, 10 and 13 act;
 // every other byte is stored as a glyph. Past row 25 the window scrolls up.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/machine_state.h"
@@ -23,6 +24,21 @@
 void scrollUp() {
     std::memmove(textPage.bytes, textPage.bytes + 160, 24 * 160);
     for (int c = 0; c < 80; ++c) storeCell(c, 24, ' ');
+}
+
+// ANSILINK_BELL=off in the environment silences the bell; any other value leaves it audible.
+bool bellSilenced() {
+    const char* setting = std::getenv("ANSILINK_BELL");
+    return setting && std::strcmp(setting, "off") == 0;
+}
+
+// 800 Hz for 150 ms. A silenced bell leaves the speaker alone but keeps the pause, so that text
+// with bells in it holds its pace.
+void ringBell() {
+    const bool audible = !bellSilenced();
+    if (audible) sound(800);
+    delay(150);
+    if (audible) noSound();
 }
 
 }  // namespace
@@ -63,9 +79,7 @@
     vpc::State& s = state();
     switch (c) {
         case 7:
-            sound(800);
-            delay(150);
-            noSound();
+            ringBell();
             return;
         case 8:
             if (s.video.cursorColumn > 0) --s.video.cursorColumn;
